The properties window only lets a reader take its details out piece by piece. Each value is a separate label with its own selection, and the attributes are check boxes with no text to select. Anyone who wants to paste a file's details into a message has to copy every value in turn and retype the captions.

Please let the user copy everything the window shows to the clipboard in one action, as plain text with one captioned entry per property, including the name and the attributes that are set. The window should briefly confirm the copy.

The window is built once from a FilePropsText whose strings are ready to show, and its job is to be read. What people do next with a properties window is often to quote it, and the present code helps little there. In addRow every value gets its own QLabel with Qt::TextSelectableByMouse, so a selection starts and ends inside one label. No gesture covers two rows, let alone the whole page.

The captions make it worse. The cap label in addRow gets no interaction flags at all, so the text beside a value cannot be selected with it. The attributes are two check boxes, chkReadOnly and chkHidden, laid out in attrs, and their state is not text that can be selected. A user who wants the complete picture therefore copies several strings and types the rest by hand.

I want one button that puts the whole content on the clipboard. The content is fixed when the constructor runs, because the file's opening comment says that the window stays as it was when built. That means the text to copy can be composed during construction too. It needs no second look at the file, and it cannot disagree with the values given to the widgets.

The alternative I consider first is walking the grid when the button is clicked and reading the labels back. That would need QGridLayout item lookups, casts to tell labels from rules and a nested layout for the attributes, and it would tie the copied text to the geometry. Recording each caption and value at the moment the row is made is simpler. A row added later through addRow is then copied without anyone having to remember it.

So a small struct, CopyRow, holds a caption and a value, and the constructor keeps a QList of them called copied. In addRow the two strings are converted once into a CopyRow, and both labels are created from it. The labels receive the same strings as now: QString::fromUtf8(caption) for the caption and Q(value) for the value.

The name needs separate treatment, because it sits beside the icon in txtName and has no caption in the window. In the copied text a bare first line would look odd next to captioned ones, so I give it the caption 名前: there only. The window itself does not gain that caption. The value comes from text.name through Q, so it does not depend on how the line edit presents it.

For the attributes I take the words from the check boxes themselves. AttributeText receives the boxes, keeps the text of those that are checked and joins them with 、. This way the captions 読み取り専用 and 隠しファイル are not written a second time, and the copied words match what stands beside the ticks. When neither box is checked it returns なし, since an empty entry would leave the recipient guessing whether the attributes were lost on the way.

RowsAsText then writes one line per row, with a tab between caption and value and a newline between lines, and no newline after the last one. A tab is better than padding with spaces, because the captions mix lengths and full-width characters would not line up anyway. It also splits into two columns when pasted into a spreadsheet.

As an example, take a file named report.txt with the type value "Text", where only the read-only attribute is set. Today, selecting in the type label and copying yields at most "Text", without its caption, and the attribute cannot be selected at all. With the new button the copied text starts with "名前:", a tab and "report.txt", followed by a line with "種類:", a tab and "Text". Its last line is "属性:", a tab and "読み取り専用". If the file were hidden as well, that last line would end in "読み取り専用、隠しファイル".

A folder is the other case worth following. The header says that an empty size leaves the row out, and since rows are recorded inside addRow, a row that is never made is never copied either. The text then simply has no サイズ: line. An empty string that does reach addRow, perhaps a creation time that the file system does not keep, still shows a caption in the window, so it is copied as the caption and a tab with nothing after it. Values are copied verbatim, so a name that contains a line break spreads over two lines. I accept that, because altering a name or a path would make the copied text wrong for further use.

A clipboard write is invisible, so the button needs to answer. After a click its text becomes コピーしました(&C), and a single-shot QTimer restores コピー(&C) after 1500 milliseconds. I use one timer object rather than a new single shot for each click, because start() on a running timer restarts it. A second click therefore extends the message instead of having it cut short by the first click's timeout. Both texts carry the same mnemonic, so Alt+C keeps working while the message is up.

Lifetime matters here because the window opens without blocking and can be closed right after the click. The timer is a child of the button, and the button is also the context object of both connections. If the dialog is destroyed within the 1500 milliseconds, the timer goes with it and no lambda runs on a dead widget. The click handler captures the composed string by value, so it does not refer to the constructor's local list or to the caller's FilePropsText.

The button is created after the tabs and before cmdOk, so keyboard focus should reach it just before OK, and it sits at the left end of the bottom row with the stretch between the two. cmdOk keeps setDefault(true) and its connection to accept. I cannot add a public member from here, so the button is a local with the object name cmdCopy, and the opening comment has to say that this one widget is not among the members. The caller in common/modShellEx.cpp passes the text to ShowFilePropsDialog and uses nothing else, so it needs no change.

A test should build the dialog directly, find cmdCopy by its object name, click it and compare the clipboard with the exact expected string. One case should have a size and one attribute, another should be a folder with an empty size and no attributes, which pins down the missing サイズ: line and なし. A further check should confirm that lblType and lblLocation still hold the given texts, since the lines that create those labels change. The confirmation can be checked by reading the button's text right after the click and again once the timer has fired.

@@ -1,23 +1,32 @@
 /*
  * Builds a read-only properties window from texts that are ready to show, and opens it without
  * blocking. The constructor fills one grid from top to bottom, with a running row counter placing
- * each line, and keeps the widgets in the public members. Nothing is read from the file system and
- * nothing is written back, so the window stays as it was when built.
+ * each line, and keeps the widgets in the public members; only the copy button is a local, known by
+ * its object name. Nothing is read from the file system and nothing is written back, so the window
+ * stays as it was when built. The text for the clipboard is gathered row by row along with the
+ * grid, so it holds what the window shows.
  */
 #include "FilePropsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -31,6 +40,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One property as it goes to the clipboard: the caption and the text beside it.
+struct CopyRow {
+    QString caption;
+    QString value;
+};
+
+// The captions of the checked boxes, or a word for "none", so that the entry is never blank.
+QString AttributeText(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) names.append(box->text());
+    }
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+}
+
+// One line for each row. The tab keeps caption and value apart in a spreadsheet too.
+QString RowsAsText(const QList<CopyRow>& rows)
+{
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        lines.append(row.caption + QLatin1Char('\t') + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the given text on the clipboard and says so for a moment.
+QPushButton* CopyButton(const QString& all, QWidget* parent)
+{
+    const QString caption = QStringLiteral("コピー(&C)");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+
+    // One timer for all clicks, so a second click prolongs the message. As a child of the button
+    // it also ends with the window.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, all] {
+        QGuiApplication::clipboard()->setText(all);
+        // Keeps the same mnemonic as the caption it stands in for.
+        button->setText(QStringLiteral("コピーしました(&C)"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     // Shows a long name from its beginning rather than its end.
     txtName->setCursorPosition(0);
 
+    // The name has no caption in the window, but needs one among the copied lines.
+    QList<CopyRow> copied;
+    copied.append(CopyRow{QStringLiteral("名前:"), Q(text.name)});
+
     int row = 0;
     grid->addWidget(imgIcon, row, 0);
     grid->addWidget(txtName, row++, 1);
@@ -74,12 +135,15 @@
     // a size, type, location and size take rows 2, 3 and 4 and the next rule row 5; without it the
     // rule takes row 4.
     auto addRow = [&](const char* caption, const std::string& value, const char* objectName) {
-        auto* cap = new QLabel(QString::fromUtf8(caption), page);
-        auto* val = new QLabel(Q(value), page);
+        const CopyRow shown{QString::fromUtf8(caption), Q(value)};
+        copied.append(shown);
+        auto* cap = new QLabel(shown.caption, page);
+        auto* val = new QLabel(shown.value, page);
         val->setObjectName(QLatin1String(objectName));
         // A label would otherwise guess the format, and a name or path that looks like markup
         // would be rendered as such.
         val->setTextFormat(Qt::PlainText);
+        // A selection stays within one value; the copy button takes all rows at once.
         val->setTextInteractionFlags(Qt::TextSelectableByMouse);
         val->setWordWrap(true);
         grid->addWidget(cap, row, 0, Qt::AlignTop);
@@ -109,16 +173,22 @@
     attrs->addWidget(chkReadOnly);
     attrs->addWidget(chkHidden);
     attrs->addStretch(1);
-    grid->addWidget(new QLabel(QStringLiteral("属性:"), page), row, 0);
+    const CopyRow attributes{QStringLiteral("属性:"), AttributeText({chkReadOnly, chkHidden})};
+    copied.append(attributes);
+    grid->addWidget(new QLabel(attributes.caption, page), row, 0);
     grid->addLayout(attrs, row++, 1);
     // The empty row below takes the spare height, which keeps the rows above together.
     grid->setRowStretch(row, 1);
+
+    // Made before OK, so that the Tab key reaches the two in the order they stand.
+    auto* cmdCopy = CopyButton(RowsAsText(copied), this);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
 
